When an album row is swiped open, parts of the revealed strip belong to no button. In the cover style these are the 30 points above share and below more; in the list style, the 5 points at either side. A tap there reaches neither button. A cover row under 60 points high is worse: the button heights go negative and more ends up above share. Share and more should between them take taps over the whole strip, in the right order at any row height, with their frames unchanged wherever they are sensible today. What defines each button should also stand in one place.

The strip that a swipe reveals is a container, `rightButtonsView_`, holding two buttons that `layoutSubviews` places by tag. In the cover style it stacks them with `h = (box.height() - 60) / 2` starting at y 30. In the list style it puts them side by side with `w = (box.width() - 10) / 2` starting at x 5. The margins are good for the look, but they are also where taps get lost.

A `Button` answers touches by its bounds unless it has been given hit outsets, and the present layout gives it none. Take a list row with the 100-point strip: `w` is 45, so share covers x 5 to 50 and more covers 50 to 95. A finger at x 2 or x 97 lands on the container, not on a button, so neither `doTapShareButton` nor `doTapMoreButton` runs. The user has opened the row, aimed at an icon near the edge, and gets no share or more action.

In the cover style the dead area is larger. For a row 220 points high, `h` is 80, share covers y 30 to 110 and more covers 110 to 190. The top 30 and bottom 30 points belong to nobody, which is 60 of 220 points. There is no gap between the two buttons in either style, so the outer margins are the whole problem.

The second weakness is the missing lower limit on the cover formula. With a row 40 points high, `h` is -10. Share gets a rectangle at y 30 with height -10, and more gets one at y 20 with height -10. `Rect` reads a negative height through its standardised form, so share covers y 20 to 30 and more covers y 10 to 20. The order is reversed and the two targets are only 10 points high each.

I could fix the dead area by growing the frames to the strip's edges, but that moves the icons, because a button centres its image in its content rectangle. It also changes frames that the rest of the program relies on: the tests compare `shareButton()->frame()` and `moreButton()->frame()` with fixed rectangles. The platform's `setHitOutsets` is the better tool, since it widens only the area that answers touches and leaves the frame and the drawing as they are.

So each slot needs two results: the frame, and how far beyond it the button answers. Both come from the same one-dimensional split, vertical for the cover style and horizontal for the list style. I write that split once, as `stripSpan`, and let `stripSlot` turn it into a frame and `EdgeInsets` for the style. The first button takes the margin before it and the last takes the margin after it. `EdgeInsets` runs top, left, bottom, right, so the cover style fills the first and third values and the list style the second and fourth.

For short strips I limit the margin to half the available length with `std::min(margin, length / 2)`. At a height of 60 or more the limit does nothing, because half the height is at least 30, and the arithmetic gives the same numbers as before. A 220-point row still yields 30 to 110 and 110 to 190, now with a top outset of 30 on share and a bottom outset of 30 on more.

Below 60 points the limit takes over. A 40-point row gets a margin of 20 and a button height of 0: share sits at y 20 with a top outset of 20, and more sits at y 20 with a bottom outset of 20. Share therefore answers from 0 to 20 and more from 20 to 40. A button frame without height looks odd, but it keeps the change continuous with the present result at exactly 60 points, where both heights are already 0. Shrinking the margins earlier would give taller buttons, but it would also move frames in rows that are laid out correctly today.

The wider touch area must not leak into the row itself. Hit testing refuses a point outside a view's bounds before it asks the subviews, so a button's outsets count only inside `rightButtonsView_`. That container starts at `b.width()`, just past the cell's edge, so a closed row's content is not affected. The two areas meet without overlapping, because only the outer sides get an outset and rectangles are half-open.

The other half of the work is where the buttons are described. Today the icon names stand in `setupRightButtons`, the action names and the choice of handler hang on a `share` flag in `buttonWithImage`, and the position is computed from `tag - kPXAlbumCellShareTag`. The divisor 2 in both formulas is the number of buttons again. The new split has to know which button is first and which is last, and I do not want to add that as one more test on a tag.

I therefore put tag, icon, action name and handler into one table, `kStripButtons`, in strip order. Creation iterates over it, layout takes the index from it, and the tap calls the handler through a member function pointer. Both handlers are public members of the cell, so the table can name them. The order in which the buttons are added to the container stays share and then more.

`buttonWithImage` is a declared member, so it keeps its parameters and looks its entry up by tag. Today any tag other than share's leads to the more action. The lookup keeps that by searching all entries but the last, so that an unmatched tag gets the last one. The tap still walks up from the button to the owning cell and still holds a strong reference while the handler runs.

`layoutSubviews` now needs a `Button*` rather than a `View*`, because hit outsets belong to `Button`. I use `dynamic_cast` on the result of `viewWithTag`, and the existing null check then covers a wrong type as well. The outsets are set on every layout pass, so they follow a change of row height together with the frame.

Tests should pin the frames at 220 points for the cover style and at the usual width for the list style, to show that they do not move. They should then tap an open row inside each outer margin, for example at x 2 and x 97 of a list strip and at y 10 and y 210 of a cover strip, and expect share and more respectively. A 40-point cover row should have no negative heights, with share answering at y 10 and more at y 30. The class description probably deserves a later word that its cover formula holds from 60 points upwards.

@@ -3,17 +3,82 @@
  * once, at construction. The swipeable base cell's right utility area is then filled with a share
  * button and a more button. initialize sets the colours and the content view, then
  * setupRightButtons reserves the swipe strip and lays a tagged container over it. layoutSubviews
- * places that container just past the cell's right edge and splits it between the two buttons by
- * tag. A tap walks up the view tree to the owning cell and forwards to the weakly held tap
- * delegate.
+ * places that container just past the cell's right edge and splits it between the buttons of
+ * kStripButtons, which also answer touches in the margins around them. A tap walks up the view
+ * tree to the owning cell and forwards to the weakly held tap delegate.
  */
 #include "album/screens/PXAlbumListCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "album/screens/PXAlbumKitResources.h"
 #include "app/Categories/UIKitExtensions.h"
 #include "app/Utilities/UIHelper.h"
 
 using namespace platform;
+
+namespace {
+
+// The blank space at the strip's ends: above and below the buttons in the cover style, left and
+// right of them in the list style.
+constexpr double kCoverStripMargin = 30;
+constexpr double kListStripMargin = 5;
+
+// One button of the strip: its tag, its icon, and the name and handler of its tap action.
+struct StripButton {
+  std::int64_t tag;
+  const char* image;
+  const char* action;
+  void (PXAlbumListCell::*tap)(Button& sender);
+};
+
+// In strip order: top to bottom in the cover style, left to right in the list style.
+constexpr StripButton kStripButtons[] = {
+    {kPXAlbumCellShareTag, "icon_album_share", "doTapShareButton:", &PXAlbumListCell::doTapShareButton},
+    {kPXAlbumCellMoreTag, "icon_album_more", "doTapMoreButton:", &PXAlbumListCell::doTapMoreButton},
+};
+constexpr int kStripButtonCount = static_cast<int>(std::size(kStripButtons));
+
+// The search leaves out the last entry, so a tag that matches no other entry gets that one.
+const StripButton& stripButtonWithTag(std::int64_t tag) {
+  return *std::find_if(std::begin(kStripButtons), std::end(kStripButtons) - 1,
+                       [tag](const StripButton& b) { return b.tag == tag; });
+}
+
+// A button's place along the strip, and the margin before and after it that it answers for.
+struct StripSpan {
+  double start;
+  double length;
+  double before;
+  double after;
+};
+
+// A strip shorter than its two margins is halved between them: the buttons then have no length of
+// their own, but keep their order and still share every touch.
+StripSpan stripSpan(double total, double margin, int index) {
+  const double inset = std::min(margin, total / 2);
+  const double each = (total - 2 * inset) / kStripButtonCount;
+  return {inset + each * index, each, index == 0 ? inset : 0.0, index == kStripButtonCount - 1 ? inset : 0.0};
+}
+
+struct StripSlot {
+  Rect frame;
+  EdgeInsets hitOutsets;
+};
+
+// Cover style: a 500-high box gives share y 30 to 250 and more 250 to 470, touches from 0 to 500.
+// List style: a 100-wide box gives share x 5 to 50 and more 50 to 95, touches from 0 to 100.
+StripSlot stripSlot(const Rect& box, bool cover, int index) {
+  if (cover) {
+    const StripSpan y = stripSpan(box.height(), kCoverStripMargin, index);
+    return {Rect::make(0, y.start, box.width(), y.length), EdgeInsets{y.before, 0, y.after, 0}};
+  }
+  const StripSpan x = stripSpan(box.width(), kListStripMargin, index);
+  return {Rect::make(x.start, 0, x.length, box.height()), EdgeInsets{0, x.before, 0, x.after}};
+}
+
+}  // namespace
 
 std::shared_ptr<PXAlbumListCell> PXAlbumListCell::cellWithReuseId(const std::string& reuseIdentifier) {
   return std::make_shared<PXAlbumListCell>(TableViewCellStyle::Default, reuseIdentifier);
@@ -49,9 +114,9 @@
   button->setTag(tag);
   // The cell is found from the button at tap time: the button is made
   // before the cell is shared, and never outlives its place in the cell.
-  const bool share = tag == kPXAlbumCellShareTag;
-  button->addTarget(ControlAction{share ? "doTapShareButton:" : "doTapMoreButton:",
-                                  [raw = button.get(), share] {
+  const StripButton& spec = stripButtonWithTag(tag);
+  button->addTarget(ControlAction{spec.action,
+                                  [raw = button.get(), tap = spec.tap] {
                                     PXAlbumListCell* cell = nullptr;
                                     // The closure finds the cell through the button's ancestors
                                     // rather than holding a cell pointer; a button that is not
@@ -62,8 +127,7 @@
                                     // Holds a strong reference to the cell for as long as the
                                     // delegate call runs.
                                     auto keep = cell->shared_from_this();
-                                    if (share) cell->doTapShareButton(*raw);
-                                    else cell->doTapMoreButton(*raw);
+                                    (cell->*tap)(*raw);
                                   }},
                     kControlEventTouchUpInside);
   return button;
@@ -71,7 +135,7 @@
 
 void PXAlbumListCell::setupRightButtons() {
   // One clear button reserves the strip the swipe reveals; the real buttons
-  // lie over it in their own container.
+  // lie over it in their own container and take the touches of the whole strip.
   auto strip = std::make_shared<Button>();
   strip->setBackgroundColor(Color::clearColor());
   strip->setTitle("", kControlStateNormal);
@@ -79,8 +143,8 @@
 
   rightButtonsView_ = std::make_shared<View>();
   rightButtonsView_->setBackgroundColor(qm_backgroundGrayColor());
-  rightButtonsView_->addSubview(buttonWithImage("icon_album_share", kPXAlbumCellShareTag));
-  rightButtonsView_->addSubview(buttonWithImage("icon_album_more", kPXAlbumCellMoreTag));
+  for (const StripButton& spec : kStripButtons)
+    rightButtonsView_->addSubview(buttonWithImage(spec.image, spec.tag));
   cellScrollView().addSubview(rightButtonsView_);
   setNeedsLayout();
 }
@@ -106,22 +170,14 @@
   rightButtonsView_->setFrame(Rect::make(b.width(), 0, rightUtilityButtonsWidth(), b.height()));
   albumView_->setFrame(contentView().bounds());
   const Rect box = rightButtonsView_->bounds();
-  for (std::int64_t tag : {kPXAlbumCellShareTag, kPXAlbumCellMoreTag}) {
-    View* button = rightButtonsView_->viewWithTag(tag);
+  const bool cover = isCoverStyle();
+  for (int i = 0; i < kStripButtonCount; ++i) {
+    auto* button = dynamic_cast<Button*>(rightButtonsView_->viewWithTag(kStripButtons[i].tag));
     if (!button) continue;
-    // i is 0 for share and 1 for more, which selects the first or the second slot.
-    const double i = static_cast<double>(tag - kPXAlbumCellShareTag);
-    if (isCoverStyle()) {
-      // Cover style stacks the buttons with 30-point margins at top and bottom; a 500-high box
-      // gives h = 220, so share spans y 30 to 250 and more spans 250 to 470.
-      const double h = (box.height() - 60) / 2;
-      button->setFrame(Rect::make(0, 30 + h * i, box.width(), h));
-    } else {
-      // List style splits the box side by side with 5-point margins; a width of 100 gives w = 45,
-      // so share sits at x 5 and more at x 50.
-      const double w = (box.width() - 10) / 2;
-      button->setFrame(Rect::make(5 + w * i, 0, w, box.height()));
-    }
+    const StripSlot slot = stripSlot(box, cover, i);
+    button->setFrame(slot.frame);
+    // The icon stays inside the margins; only the area that answers touches reaches the edges.
+    button->setHitOutsets(slot.hitOutsets);
   }
 }
 
